The merge test table always loads its local preset into user slot 5, and its highest expected landing slot is 9. The first and last user slots, where a range mistake in the merge would most likely show, are therefore barely tested. Let a merge case choose the local preset's slot, and cover slots 0 and 97 both as origin and as destination. Existing cases must keep their meaning.

MergeTest is driven by a table, but one of its inputs is fixed in the test body: the local preset is always put into slot 5, and preset_current is always set to 7. A MergeCase can only vary the records already in the bank and the expected slot. No case can therefore ask what happens to a preset that comes from the first or the last user slot. The destinations are also all low: the expected slots are 5, 0, 2 and 9, plus -1 for the dropped preset.

That leaves range mistakes undetected. If the search for a free slot stopped one slot early, FullBankDrops would still pass, because a preset that finds no slot among 98 used ones is dropped either way. The same holds for a search for an equal record that ignored the last slot, since the table only places equal records in slot 9. The documented rule for bank_sync is that a new preset takes its own slot when free, otherwise the first free slot, and is otherwise dropped. An equal record is not added twice. The rule makes no exception at either end of the range, so the new expectations follow directly from it.

I give MergeCase a local_slot member with a default of 5, placed last. The existing rows then compile unchanged and still describe the same situation. A separate TEST_F for each end of the range would repeat the checks on files, names and local copies that the parameterised body already makes. The body derives preset_current as local_slot + 2, so slot 5 still gives 7, slot 0 gives 2 and slot 97 gives 99. The value 99 is still a user preset, because factory presets start at 100.

For a bank with exactly one gap, full_bank takes an optional slot to leave free. Called without an argument, it returns the same 98 records as before. With full_bank(97) it returns 97 records with attacks from -70 to 26, none of them equal to the incoming 30. A local preset from slot 5 then finds its own slot taken and has to land in slot 97, with preset_current at 99. With the present full_bank() the only possible outcome is -1. In the opposite direction, a preset from slot 97 that meets a different record there must go to slot 0, and preset_current must move from 99 to 2.

The remaining cases cover slot 0 when it is free and when it is taken, slot 97 when it is free, a preset from slot 97 dropped by a full bank, and an equal record reused in slot 97. Each one runs through the existing assertions, so the landing slot and the number of files are checked along with preset_current. The comments that speak of slot 5 as the only origin have to change too, since they would otherwise be wrong for the new rows.

@@ -51,7 +51,8 @@
     // Also becomes the test's name suffix through the lambda given to the instantiation.
     const char* name;
     std::vector<std::pair<int, double>> bank;  // slot and attack of presets already in the bank
-    int expected_slot;                         // where the local preset of slot 5 ends up, -1 dropped
+    int expected_slot;                         // where the local preset ends up, -1 dropped
+    int local_slot = 5;                        // the slot the local preset comes from
 };
 
 class MergeTest : public BankFixture, public ::testing::WithParamInterface<MergeCase> {};
@@ -69,10 +70,10 @@
     const std::set<std::string> files_before = files();
 
     Kaltrop_Program& p = add_instance();
-    put_local(p, 5, 30, "Mine");
-    // Current preset 7 is local slot 5; it must follow the preset to its merged slot, or become -1
-    // when the preset is dropped.
-    p.preset_current = 7;
+    put_local(p, c.local_slot, 30, "Mine");
+    // The local preset is the current one (slot 5 shows as 7); the number must follow the preset to
+    // its merged slot, or become -1 when the preset is dropped.
+    p.preset_current = c.local_slot + 2;
     bank_sync(p);
 
     EXPECT_EQ(p.preset_current, c.expected_slot < 0 ? -1 : c.expected_slot + 2);
@@ -96,17 +97,21 @@
     }
 }
 
-std::vector<std::pair<int, double>> full_bank() {
+// A bank with every slot used, except free_slot when one is given.
+std::vector<std::pair<int, double>> full_bank(int free_slot = -1) {
     std::vector<std::pair<int, double>> bank;
-    // Attacks run from -70 to 27 over all 98 slots; none is 30, so no record is equal and no slot
-    // is free.
-    for (int s = 0; s < 98; ++s) bank.emplace_back(s, s - 70);  // none equals the local preset
+    // Attacks run from -70 to 27 over the 98 slots; none is 30, so no record is equal and no slot
+    // but free_slot is free.
+    for (int s = 0; s < 98; ++s) {
+        if (s != free_slot) bank.emplace_back(s, s - 70);  // none equals the local preset
+    }
     return bank;
 }
 
-// Slot 5 is kept when free. When a different preset holds it, the first free slot is used: 0, or 2
-// when 0 and 1 are taken. An equal record anywhere, here slot 9 and also within 0.00002, is
-// reused, and a full bank drops the preset.
+// The preset's own slot, 5 unless the case names another, is kept when free. When a different
+// preset holds it, the first free slot is used: 0, or 2 when 0 and 1 are taken. An equal record
+// anywhere, here slot 9 and also within 0.00002, is reused, and a full bank drops the preset.
+// The cases after FullBankDrops apply the same rules at both ends of the range, slots 0 and 97.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeTest,
     ::testing::Values(MergeCase{"OwnSlotFree", {}, 5}, MergeCase{"OwnSlotFreeOthersUsed", {{0, 1}, {9, 2}}, 5},
@@ -114,7 +119,14 @@
                       MergeCase{"OwnSlotTakenLaterFree", {{0, 41}, {1, 42}, {5, 40}}, 2},
                       MergeCase{"EqualRecordReused", {{9, 30}}, 9},
                       MergeCase{"EqualWithinTolerance", {{9, 30.00002}}, 9},
-                      MergeCase{"FullBankDrops", full_bank(), -1}),
+                      MergeCase{"FullBankDrops", full_bank(), -1},
+                      MergeCase{"FirstSlotFree", {}, 0, 0},
+                      MergeCase{"FirstSlotTakenNextFree", {{0, 40}}, 1, 0},
+                      MergeCase{"LastSlotFree", {}, 97, 97},
+                      MergeCase{"LastSlotTakenFirstFree", {{97, 40}}, 0, 97},
+                      MergeCase{"LastSlotFullBankDrops", full_bank(), -1, 97},
+                      MergeCase{"OnlyLastSlotFree", full_bank(97), 97},
+                      MergeCase{"EqualRecordInLastSlotReused", {{97, 30}}, 97}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BankFixture, FirstMergeSetsUpAnEmptyBank) {
